The still-picture reader and the FLI/FLC reader each carry their own copy of the same three steps: assembling 16-bit header fields, turning R, G, B triples into palette entries with the 64-level scaling, and copying uncompressed rows bottom-up into the record. The copies already differ in style: one tests its reads, while the other ignores the result and explains why in a comment. Please have each of these steps exist once and serve both readers, so that a later correction cannot reach just one format. Decoded pictures and status codes must stay exactly as they are.

The two readers do the same work in three spots. `read_cel` and `read_fli` both build 16-bit values out of header bytes by hand. `read_cel` and `read_palette` both turn R, G, B triples into `set_palette_entry` calls. `read_cel` and `read_copy` both copy plain rows into the record from its last row upwards. None of these steps depends on the file format beyond an offset, a start index or a scale.

The header fields are the simplest case. The expression that combines a low byte with a high byte shifted by 8 appears seven times, three times in `read_cel` and four times in `read_fli`. Each instance names two adjacent indices, such as `header[8]` and `header[9]`, and a slip in the second index would still compile. I want one function that takes the header span and a single offset, so that the second index follows from the first.

I could read these fields through `CodecReader::u16le` instead, because it already decodes little-endian words. That would mean skipping over the fields in between and testing each read, although the header is already held as one span of known length. Indexing that span by offset keeps the field positions easy to compare with the format description, so I keep the span and hide only the byte arithmetic.

The palette step differs in two ways. `read_cel` always multiplies by 4 and always starts at entry 0, while `read_palette` picks a scale of 4 or 1 from `levels64` and starts at a running `index`. Both differences fit into parameters: the first entry, the number of entries and the same `levels64` flag. The CEL call passes 0, `kPaletteEntries` and true.

The running index needs care. Today the loop in `read_palette` increments `index` together with `e`, so `index` already points past the packet when the next one is read. Once the loop lives in a shared function that takes the start by value, `read_palette` has to add `entries` itself. It must add `entries` and not `count`, because a `count` of 0 stands for 256 entries.

A packet with step 10 and count 2 shows this. At present `index` becomes 10, entries 10 and 11 are stored, and the loop leaves `index` at 12. With the shared function the packet is stored from 10 on, and `index += entries` gives 12 again, so a following step of 3 still starts at entry 15. A packet can also run past entry 255. `set_palette_entry` ignores an index at or beyond `palette_count`, and I keep relying on that instead of clamping, so the surplus triples are still read and counted in the size check that follows.

The scaling keeps its result for every byte value. `read_cel` multiplies by a signed 4 and the shared version by an unsigned 4, but both products are cut to `uint8_t`. A level of 63 gives 252 either way, and an out-of-range level of 64 gives 256, which becomes 0 either way. In a 256-level palette the scale is 1, so 63 stays 63.

For the rows, `read_copy` tests each `in.bytes` call and returns `codec_read_error`, while `read_cel` drops the result and argues in a comment that the earlier length check makes a test unnecessary. The shared function has to test, because the FLI path only compares `data_size` with the picture's dimensions, which says nothing about how many bytes the file really holds. For the CEL path the test is then redundant but harmless, and passing the status on is simpler than explaining why it is ignored. I keep a short form of the comment so that the reason why neither read should fail is not lost.

The shared row function can take its dimensions from the record, as `read_copy` already does. `read_cel` uses its local `width` and `height`, but these are the values it hands to `allocate_8bit` just before, so the record should hold the same numbers. Each row still goes through `image->row`, so any padding requested with `rows_aligned` remains the record's concern.

A 3 by 2 CEL with the pixel bytes 1 to 6 makes the order concrete. In the present lines the first file row, 1 2 3, goes to record row 1, and 4 5 6 goes to record row 0. The shared function computes the same target, `image->height - 1 - r`, so the record comes out identical. If a copy sub-chunk of the same size has only 4 bytes left in the file, the first row is copied and the second read fails with `codec_read_error`, as it does now.

I considered folding the byte-run decoder in as well, but its rows are built from packets, and a callback or a row iterator would cost more than it saves. I also leave the size check in `read_copy` where it is, because it compares a sub-chunk size that CEL does not have. The shared functions therefore only read and store, and each caller keeps its own format rules. They take a `CodecReader` by reference, so the position advances exactly as before, which the size check in `read_palette` depends on.

No signature that other files use changes, and the existing tests call `read_cel_mem` for both formats, so they exercise the shared code from both sides. Tests for this should pin down the values at the joints: a CEL level of 63 giving 252, the same byte in a 256-level and a 64-level FLI palette giving 63 and 252, and two packets in one sub-chunk whose second step continues from the end of the first. A picture with distinct rows in both the CEL and the copy form should give equal records, and a copy sub-chunk cut short in its last row should still give `codec_read_error`.

@@ -39,6 +39,41 @@
     kPostageStamp = 18,
 };
 
+// The little-endian word at byte `at` of a header that was read in full.
+uint16_t header_u16(std::span<const uint8_t> header, size_t at)
+{
+    return static_cast<uint16_t>(header[at] | (header[at + 1] << 8));
+}
+
+// Reads R, G, B triples and stores them from palette index `first` on. With levels64, levels of 0
+// to 63 become 0 to 252, so full intensity is 252 and not 255. Triples for an index past the end
+// of the palette are read and dropped.
+int read_palette_entries(CodecReader &in, unsigned first, unsigned entries, bool levels64, codec_image *image)
+{
+    std::span<const uint8_t> rgb;
+    if (!in.bytes(size_t{entries} * 3, rgb))
+        return codec_read_error;
+    const unsigned scale = levels64 ? 4 : 1;
+    for (unsigned e = 0; e < entries; ++e)
+        set_palette_entry(image, first + e, static_cast<uint8_t>(rgb[3 * e] * scale),
+                          static_cast<uint8_t>(rgb[3 * e + 1] * scale),
+                          static_cast<uint8_t>(rgb[3 * e + 2] * scale));
+    return codec_ok;
+}
+
+// Reads uncompressed rows without padding into an allocated record. With a height of 3, file row 0
+// goes to record row 2 and file row 2 to record row 0.
+int read_rows(CodecReader &in, codec_image *image)
+{
+    for (uint32_t r = 0; r < image->height; ++r) {
+        std::span<const uint8_t> row;
+        if (!in.bytes(image->width, row))
+            return codec_read_error;
+        std::memcpy(image->row(image->height - 1 - r), row.data(), image->width);
+    }
+    return codec_ok;
+}
+
 // Sets the fields allocate_codec_image reads, then lets it build zero-filled buffers. The caller's
 // rows_aligned and palette_entry_size stay as they are and decide the row stride and the bytes per
 // palette entry. A zero side comes back as codec_bad_size.
@@ -55,13 +90,12 @@
 int read_cel(std::span<const uint8_t> bytes, codec_image *image)
 {
     CodecReader in(bytes);
-    uint16_t magic, width, height;
     std::span<const uint8_t> header;
     if (!in.bytes(kCelHeaderSize, header))
         return codec_read_error;
-    magic = static_cast<uint16_t>(header[0] | (header[1] << 8));
-    width = static_cast<uint16_t>(header[2] | (header[3] << 8));
-    height = static_cast<uint16_t>(header[4] | (header[5] << 8));
+    const uint16_t magic = header_u16(header, 0);
+    const uint16_t width = header_u16(header, 2);
+    const uint16_t height = header_u16(header, 4);
     if (magic != kCelMagic || header[10] != 8 || header[11] != 0)
         return codec_unsupported;
     // The palette and the rows must be there before the record is allocated.
@@ -73,21 +107,11 @@
         return codec_image_too_large;
     if (int s = allocate_8bit(image, width, height); s != codec_ok)
         return s;
-    std::span<const uint8_t> palette;
-    // The result needs no test: the length check above already proved that the palette and all
+    // Neither read can run short: the length check above already proved that the palette and all
     // rows are present.
-    in.bytes(kPaletteEntries * 3, palette);
-    // Levels of 0 to 63 become 0 to 252, so full intensity is 252 and not 255.
-    for (unsigned k = 0; k < kPaletteEntries; ++k)
-        set_palette_entry(image, k, static_cast<uint8_t>(palette[3 * k] * 4),
-                          static_cast<uint8_t>(palette[3 * k + 1] * 4), static_cast<uint8_t>(palette[3 * k + 2] * 4));
-    for (uint32_t r = 0; r < height; ++r) {
-        std::span<const uint8_t> row;
-        in.bytes(width, row);
-        // With a height of 3, file row 0 goes to record row 2 and file row 2 to record row 0.
-        std::memcpy(image->row(height - 1 - r), row.data(), width);
-    }
-    return codec_ok;
+    if (int s = read_palette_entries(in, 0, kPaletteEntries, true, image); s != codec_ok)
+        return s;
+    return read_rows(in, image);
 }
 
 // Palette packets: an entry index step, a count (0 means 256) and that many
@@ -108,14 +132,9 @@
             return codec_read_error;
         index += step;
         const unsigned entries = count == 0 ? 256 : count;
-        std::span<const uint8_t> rgb;
-        if (!in.bytes(size_t{entries} * 3, rgb))
-            return codec_read_error;
-        const unsigned scale = levels64 ? 4 : 1;
-        for (unsigned e = 0; e < entries; ++e, ++index)
-            set_palette_entry(image, index, static_cast<uint8_t>(rgb[3 * e] * scale),
-                              static_cast<uint8_t>(rgb[3 * e + 1] * scale),
-                              static_cast<uint8_t>(rgb[3 * e + 2] * scale));
+        if (int s = read_palette_entries(in, index, entries, levels64, image); s != codec_ok)
+            return s;
+        index += entries;
         // The reader is bounded by the whole file, not by this sub-chunk, so a packet that runs
         // into the next sub-chunk is caught here.
         if (in.position() - start > data_size)
@@ -178,13 +197,7 @@
 {
     if (data_size != uint64_t{image->width} * image->height)
         return codec_corrupt_file;
-    for (uint32_t r = 0; r < image->height; ++r) {
-        std::span<const uint8_t> row;
-        if (!in.bytes(image->width, row))
-            return codec_read_error;
-        std::memcpy(image->row(image->height - 1 - r), row.data(), image->width);
-    }
-    return codec_ok;
+    return read_rows(in, image);
 }
 
 // Walks the chunks until a frame yields a palette, pixels or both. Each step forward is taken from
@@ -196,10 +209,10 @@
     std::span<const uint8_t> header;
     if (!in.bytes(kFliHeaderSize, header))
         return codec_read_error;
-    const uint16_t magic = static_cast<uint16_t>(header[4] | (header[5] << 8));
-    const uint16_t width = static_cast<uint16_t>(header[8] | (header[9] << 8));
-    const uint16_t height = static_cast<uint16_t>(header[10] | (header[11] << 8));
-    const uint16_t depth = static_cast<uint16_t>(header[12] | (header[13] << 8));
+    const uint16_t magic = header_u16(header, 4);
+    const uint16_t width = header_u16(header, 8);
+    const uint16_t height = header_u16(header, 10);
+    const uint16_t depth = header_u16(header, 12);
     if ((magic != kFliMagic && magic != kFlcMagic) || depth != 8)
         return codec_unsupported;
     // Allocation would reject a zero side too, but here it happens late; this test stops before
